The X server that tests start always has a 1024x768x24 screen, so running them at another size or depth means changing the source. Let TEST_XVFB_SCREEN in the environment give the screen for a run. Unset or empty, the screen stays as it is.

The argument list for Xvfb ends with "-screen", "0" and the literal "1024x768x24". Each server a test starts therefore has the same size and depth, whatever the person running the tests wants. Programs that draw windows and message boxes can behave differently on a small screen or at a depth of 16, and today the only way to try that is to change the literal and rebuild.

I want the choice to belong to a whole test run, so an environment variable fits better than a constructor parameter. A parameter would fix the screen per test in the source, and it would also change the class's interface, while the tests that end or stop a server have no interest in its size. A small function beside kStartLimitMs can read TEST_XVFB_SCREEN and fall back to a named constant holding today's value. I pass the text on in the form Xvfb already takes, width, height and depth joined by "x", because parsing it here would only duplicate the server's own check.

With the variable unset, the last argument is "1024x768x24" both before and after. With TEST_XVFB_SCREEN=800x600x16, the present list still ends in "1024x768x24", while the new one ends in "800x600x16". A variable that is set but empty needs care: passing "" would give the server an argument that is no screen, so I treat it as unset.

A malformed value such as "800" reaches Xvfb unchanged. The server probably refuses it and exits, in which case Started() should be false, just as when Xvfb is not installed. The comment should therefore state the expected form. A test should pin down the default for the unset and empty cases, and the size a client sees when the variable is set. Whether any existing test relies on the usual size still has to be checked before running the suite on another screen.

@@ -21,6 +21,20 @@
 
 // Only so that a server that never comes up fails its test rather than hanging it.
 constexpr int kStartLimitMs = 60'000;
+
+// Width, height and depth, in the form Xvfb takes them.
+constexpr const char* kUsualScreen = "1024x768x24";
+
+// The screen the server is to have: the one TEST_XVFB_SCREEN names in the environment, in the form
+// of kUsualScreen, so that the tests can be run on another screen without a rebuild. Where it is
+// unset or empty, the usual one.
+std::string ScreenGiven()
+{
+    const char* const given = std::getenv("TEST_XVFB_SCREEN");
+    if (given == nullptr || *given == '\0')
+        return kUsualScreen;
+    return given;
+}
 
 // The display number the server writes once it listens, or "" when it does not by the limit.
 std::string ReadDisplayNumber(int from)
@@ -49,7 +63,7 @@
     const std::string fd = std::to_string(written);
     // -noreset: a server that resets when its last client leaves refuses connections meanwhile.
     std::vector<std::string> argv = {"Xvfb",     "-displayfd", fd,  "-nolisten",  "tcp",
-                                     "-noreset", "-screen",    "0", "1024x768x24"};
+                                     "-noreset", "-screen",    "0", ScreenGiven()};
     const std::vector<char*> pointers = PointersTo(argv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
